The conversion of a Python number to a double, with its fallback to the argument layer's error, is written out twice: for an item of a candle row and for a single series value. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both read_row and the OneRow constructor call PyFloat_AsDouble, compare the result with -1.0, ask PyErr_Occurred, clear the error and then run convert_one with Type::Float and k.data.name. The two copies differ only in where the double is stored and which object is converted. The comment explaining why the failed value goes through convert_one stands only in read_row, so a reader of OneRow has to work out the reason alone. A correction to one copy could easily miss the other.

I want a small function, float_value, that takes the Kind and the object and returns the double, with the explanation above it. It belongs next to convert_one, since it is a quick path in front of that function. Calling convert_one unconditionally would be shorter still, but it would give up the direct call that both places make first, and update and peek go through this code for every value. Passing the whole Kind rather than a name keeps both callers short, and both already have k at hand.

The delicate case is -1.0, which is both a valid number and the failure marker of PyFloat_AsDouble. For -1.0 the present code finds no error set and keeps the value. The new function returns early when the value is not -1.0 or when no error is set, which is the same condition negated, so -1.0 still comes back as -1.0. A NaN compares unequal to -1.0 and returns at once, just as it skips the fallback today. The integer 3 gives 3.0 either way.

For the string "abc", PyFloat_AsDouble returns -1.0 with an error set; that error is cleared and convert_one raises its own, under the same argument name as before. The Borrows object still lives until the double has been taken out of the converted argument. Tests should pin down -1.0, NaN and a non-number, both as a series value and as a candle row item, for update and for peek.

@@ -136,6 +136,17 @@
     return slots.v[0];
 }
 
+// One value of the stream's data as a double: the argument layer's float
+// conversion, called directly; on failure the layer itself raises its error,
+// named after the argument.
+double float_value(const Kind& k, PyObject* o) {
+    const double v = PyFloat_AsDouble(o);
+    if (v != -1.0 || !PyErr_Occurred()) return v;
+    PyErr_Clear();
+    args::Borrows borrows;
+    return std::get<double>(convert_one(k.data.name, Type::Float, o, borrows));
+}
+
 // Whether output q of a several-valued result is a bool array; a kernel
 // writes its values as 1.0 or 0.0.
 bool is_mask(const Kind& k, std::size_t q) {
@@ -205,14 +216,7 @@
     e.require_columns(static_cast<std::size_t>(len));
     for (std::size_t c = 0; c < e.column_count; ++c) {
         py::Ref item(py::check(PySequence_GetItem(row, static_cast<Py_ssize_t>(e.columns[c]))));
-        // The argument layer's float conversion, called directly; on failure
-        // the layer itself raises its error, named after the argument.
-        values[c] = PyFloat_AsDouble(item.get());
-        if (values[c] == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            args::Borrows borrows;
-            values[c] = std::get<double>(convert_one(k.data.name, Type::Float, item.get(), borrows));
-        }
+        values[c] = float_value(k, item.get());
     }
 }
 
@@ -243,12 +247,7 @@
         if (k.entry->column_count > 0) {
             read_row(k, value, row);
         } else {
-            row[0] = PyFloat_AsDouble(value);
-            if (row[0] == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                args::Borrows borrows;
-                row[0] = std::get<double>(convert_one(k.data.name, Type::Float, value, borrows));
-            }
+            row[0] = float_value(k, value);
         }
         make_room(*s->kernel, 1);
         s->kernel->admit(s->kernel->fed() + 1);
